The X, Y, B and H position fields accept sizes that no object can have. A width or height of zero, a negative one, or one that rounds to no pixels collapses the object until it no longer shows on the card. A picture that keeps its proportions can lose its other side the same way, and so can a grouped text with an empty caption when its group is laid out. Such a typed size should be refused and the object's values shown again, also when the field is left empty. Calculated sides should stay at least one pixel. An invalid field tag should do nothing.

`eLeftExit` runs when the user finishes editing one of the position fields. It turns the text into pixels with `MmToPixels` and puts the result into the object's rectangle. Apart from an empty one, the only text it refuses is one where `pixels.ok` is false. For X and Y that is enough, because an object may lie partly outside the card. For width and height, zero and negative numbers convert without error and go straight into `setWidth` or `setHeight`.

Take "-5" typed in the width field at zoom 1, where a millimetre is four pixels. `pixels.value` is -20, and the rectangle passed to `setGeometry` is invalid. Qt gives no widget a negative width, so the object ends up zero pixels wide and disappears from the card. "0" has the same effect, and so does "0,1", since 0.4 pixels probably rounds to 0. The selection geometry is then stored, so the collapsed size reaches the record as well. With the new check all three texts fail the comparison with one pixel, the object keeps its rectangle, and the fields show its values again.

I refuse the typed value instead of raising it to one pixel. The function already has a branch for text that is not a number, which calls `ShowControlPosition` and returns before `SnapshotBefore`. A size below one pixel is the same kind of mistake, and sending it through that branch means no undo step is started and no changed flag is set. Silently turning "-5" into a one-pixel object would still destroy the size the user had.

An empty field belongs in that branch too. Today it returns early and leaves the field blank beside an object that does have a value, which is inconsistent with how a text that is not a number is treated. The empty test has to remain explicit, because I would rather not depend on whether the conversion reports an empty text as an error or as 0.

The same guard has an ordering fault. `m_positionFields[tag - 1]` is read, and `field->text()` called, before `tag < 1 || tag > 4` is evaluated, so a bad tag would index outside the array before the test could stop it. The window connects each field with its own tag, so this probably never happens in use, but the range test only means something if it comes first. Moving it to the top costs nothing.

Proportional pictures need a different treatment, because there the typed side is fine and the calculated one is the problem. With a picture of 1000 by 20 pixels and a typed width of 20 pixels, the height comes out as 20 * 20 / 1000 = 0.4, which rounds to 0, and the image vanishes although the user asked for something reasonable. Here a lower limit of one pixel is right: the height becomes 1 and the width stays 20 as typed. Both cases of the switch use the same formula with the sides exchanged, so one small helper, `proportionalSide`, can hold the rounding and the limit. `hasPicture` still protects its division, and the comment there has to say so.

`reflowGroup` can produce the same collapse without any typing. It measures a text by the horizontal advance of its caption, and an empty caption has an advance of 0. The property panel reflows the group of the current object, so clearing a grouped text probably reaches this code. Giving each member a width of at least one pixel keeps the text present. The cost is that the members placed after an empty text stand one pixel further along, which I accept. Any positive advance gives the same width as before.

Tests should pin that "0" and "-5" in the width and height fields leave the geometry and the undo list unchanged and bring the old text back, and that an emptied field is refilled. A negative X must still move the object. A very flat picture with a small typed width should get a height of one pixel, while an ordinary one, say 200 by 100 with a width of 40 pixels, should still get 20. One more case should reflow a group that holds an empty caption and check that its width is 1.

@@ -55,6 +55,18 @@
 {
     const LayoutElement *element = AsElement(control);
     return element ? element->kind() : 0;
+}
+
+// The shortest side, in pixels, that the commands here give an object. A widget with zero width or
+// height shows nothing on the card.
+constexpr int kMinSidePixels = 1;
+
+// The other side of a picture that keeps its proportions: side times to / from, where from must not
+// be zero. For a very flat or narrow picture the result can round to zero, so it is kept at the
+// shortest side.
+int proportionalSide(int side, int to, int from)
+{
+    return qMax(kMinSidePixels, int(RoundHalfEven(double(side) * to / from)));
 }
 
 // Empty unless the element's record holds a BarcodeRecord.
@@ -258,14 +270,20 @@
 // tag picks the field: 1 is left, 2 is top, 3 is width and 4 is height.
 void TMain::eLeftExit(int tag)
 {
+    // The tag is tested before it is used as an index.
+    if (tag < 1 || tag > 4)
+        return;
     LayoutDocument &doc = document();
     QWidget *object = doc.CurrentObject;
-    QLineEdit *field = m_positionFields[tag - 1];
-    if (!object || field->text().isEmpty() || tag < 1 || tag > 4)
-        return;
-    const Converted<int> pixels = m_model->MmToPixels(field->text());
-    if (!pixels.ok) {
-        // Not a number: the field shows the object's value again, nothing else happens.
+    if (!object)
+        return;
+    const QString typed = m_positionFields[tag - 1]->text();
+    const Converted<int> pixels = m_model->MmToPixels(typed);
+    // Positions may be zero or negative, but a width or height needs at least one pixel.
+    const bool tooSmall = tag >= 3 && pixels.value < kMinSidePixels;
+    if (typed.isEmpty() || !pixels.ok || tooSmall) {
+        // Empty, not a number, or no possible size: the field shows the object's value again,
+        // nothing else happens.
         ShowControlPosition(object);
         return;
     }
@@ -281,8 +299,8 @@
     // rat is "1".
     const bool keepsRatio = image && (kind == KindDynamicImage || (imageRecord && imageRecord->rat == u"1"));
     const QSize picture = image ? image->picture().size() : QSize();
-    // A picture with zero width or height turns off the ratio, so the divisions below never use
-    // zero.
+    // A picture with zero width or height turns off the ratio, so proportionalSide never divides
+    // by zero.
     const bool hasPicture = picture.width() > 0 && picture.height() > 0;
     switch (tag) {
     case 1:
@@ -293,12 +311,12 @@
         break;
     case 3:
         if (keepsRatio && hasPicture)
-            r.setHeight(int(RoundHalfEven(double(pixels.value) * picture.height() / picture.width())));
+            r.setHeight(proportionalSide(pixels.value, picture.height(), picture.width()));
         r.setWidth(pixels.value);
         break;
     case 4:
         if (keepsRatio && hasPicture)
-            r.setWidth(int(RoundHalfEven(double(pixels.value) * picture.width() / picture.height())));
+            r.setWidth(proportionalSide(pixels.value, picture.width(), picture.height()));
         r.setHeight(pixels.value);
         break;
     }
@@ -460,9 +478,10 @@
         bounds.append(w->geometry());
         const auto *text = dynamic_cast<const TextControl *>(w);
         // Texts are measured by the advance of their caption in the label font, not by the
-        // widget's width.
-        widths.append(text ? QFontMetrics(text->label().font()).horizontalAdvance(text->label().caption())
-                           : w->width());
+        // widget's width. An empty caption has no advance, so the shortest side is used instead.
+        const int width = text ? QFontMetrics(text->label().font()).horizontalAdvance(text->label().caption())
+                               : w->width();
+        widths.append(qMax(kMinSidePixels, width));
     }
     // Members that are not selected move with the others.
     const QList<QRect> placed = ReflowGroupBounds(bounds, widths, rightAligned);
